When XHTML output picks its doctype automatically, a frameset page whose content no longer fits Strict or Transitional is still declared as XHTML 1.0 Transitional, a document type that does not allow framesets. Such a page should be declared as XHTML 1.0 Frameset, so that the declaration agrees with the content. Explicitly chosen strict and loose modes, and automatic results for other pages, should stay as they are.

ApplyXHTMLDoctype starts with kXhtmlTransitionalPublicId and kTransitionalSystemId and replaces them with the Strict pair in one case only: the mode is kDoctypeStrict, or it is kDoctypeAuto and lexer->versions still has the kVersionHTML40Strict bit. Everything else is declared Transitional, except in omit mode and in user mode with a doctypeText. That is too coarse for automatic mode, because lexer->versions can also say that only the frameset type is left. The address of the frameset DTD already exists as kFramesetSystemId, but this function does not use it, and there is no matching public identifier next to it.

In automatic mode I want the first of Strict, Loose and Frames whose bit is still in lexer->versions, in that order. Strict has to stay first because it wins today whenever its bit is set. Loose has to come before Frames because a page that fits both is declared Transitional now, and nothing about it calls for the frameset type. If none of the three bits is left, the answer stays Transitional, as it is today. I put this choice into a small helper that returns a version flag, so that the mode rules and the preference order stand in one place, and ApplyXHTMLDoctype only maps the flag to its pair of identifiers. Adding one more branch to the existing condition would also work, but it would have to test for Frames set and Loose clear explicitly, which hides the order. Reusing ChooseHTMLVersion is not suitable either: it probably considers the older HTML versions first, and those have no XHTML type of their own.

Take a page for which versions holds only kVersionHTML40Frames, in automatic mode. Under the present condition the Strict test fails, so publicId remains the Transitional identifier and systemId the xhtml1-transitional.dtd address. With the new choice the loop passes over Strict and Loose, returns kVersionHTML40Frames, and the function uses "-//W3C//DTD XHTML 1.0 Frameset//EN" with the xhtml1-frameset.dtd address. For a page with both the Loose and the Frames bit, the loop stops at Loose and the Transitional pair remains, just as before.

The explicit modes do not look at the content. kDoctypeStrict gives Strict even for a frameset page, and every mode other than strict and automatic gives Transitional as its starting point, which includes loose mode. Omit mode returns before the choice is made. I keep these results because someone who sets a mode explicitly has asked for that type. Both the import driver and the command-line tool call ApplyXHTMLDoctype as a plain statement, so they need no change; what differs for them is the declaration of frameset pages. The new public identifier can stay local to this file, since no caller needs it by name.

A test should set versions to the Frames bit alone in automatic mode and expect the Frameset identifier and address in the doctype text. Further cases should pin Transitional for Loose with Frames, Strict when all three bits are set, and Transitional when versions is 0. One case with kDoctypeLoose and the Frames bit alone should confirm that the explicit mode still wins. It remains to be checked that the parser narrows versions to Frames when it meets a frameset element; it probably does, since that set records what the markup still allows.

@@ -23,6 +23,7 @@
 constexpr char kStrictSystemId[] = "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd";
 constexpr char kTransitionalSystemId[] = "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd";
 constexpr char kFramesetSystemId[] = "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd";
+constexpr char kXhtmlFramesetPublicId[] = "-//W3C//DTD XHTML 1.0 Frameset//EN";
 constexpr char kGeneratorName[] = "Marbrel";
 }  // namespace
 
@@ -309,20 +310,39 @@
   return true;
 }
 
+namespace {
+
+// The XHTML 1.0 type to declare, as the flag of the HTML 4 version it corresponds to: Strict, Loose
+// (Transitional) or Frames. Only automatic mode looks at the content.
+HTMLVersionFlags ChooseXHTMLVersion(const HTMLLexer_Info* lexer) {
+  if (ParserOptions.doctypeMode == kDoctypeStrict) return kVersionHTML40Strict;
+  if (ParserOptions.doctypeMode != kDoctypeAuto) return kVersionHTML40Loose;
+  // The order is the preference. Bare text in a block, for one, clears the Strict bit; Frames is
+  // reached only when the content fits neither Strict nor Transitional.
+  for (HTMLVersionFlags bit : {kVersionHTML40Strict, kVersionHTML40Loose, kVersionHTML40Frames}) {
+    if (lexer->versions & bit) return bit;
+  }
+  return kVersionHTML40Loose;
+}
+
+}  // namespace
+
 bool ApplyXHTMLDoctype(HTMLLexer_Info* lexer, HTMLNode_Info* root) {
   HTMLNode_Info* doctype = GetDoctypeNode(root);
   if (ParserOptions.doctypeMode == kDoctypeOmit) {
     DiscardNode(doctype);
     return true;
   }
+  // Transitional is the default.
   std::string publicId = kXhtmlTransitionalPublicId;
   std::string systemId = kTransitionalSystemId;
-  // Transitional is the default. Automatic mode moves to Strict only while the content has kept
-  // its Strict bit, which bare text in a block, for one, clears.
-  if (ParserOptions.doctypeMode == kDoctypeStrict ||
-      (ParserOptions.doctypeMode == kDoctypeAuto && (lexer->versions & kVersionHTML40Strict) != 0)) {
+  const HTMLVersionFlags version = ChooseXHTMLVersion(lexer);
+  if (version == kVersionHTML40Strict) {
     publicId = kXhtmlStrictPublicId;
     systemId = kStrictSystemId;
+  } else if (version == kVersionHTML40Frames) {
+    publicId = kXhtmlFramesetPublicId;
+    systemId = kFramesetSystemId;
   }
   SetHtmlNamespace(lexer, root, kXhtmlNamespace);
   doctype = EnsureDoctypeNode(root);
